The private system bus used by the tests has two hand-written timed wait loops, one for the daemon to listen and one for it to end. They follow different rules for the deadline, although both are meant to look every 10 ms for a limited time. The name of the environment variable and the name of the configuration file are also spelled out again at each use, so a slip in one place would go unnoticed by the compiler. Please state the waiting rule and these two names once each. Limits, messages and the handling of the environment must stay as they are.

The two waits in this class do the same job in different shapes. `waitUntilListening()` computes `giveUp` as 20 seconds from now and loops while the clock is below it. `stop()` computes `deadline` as 10 seconds from now, loops while `waitpid` returns 0, and tests the clock inside the body. Both sleep 10 ms between looks. A reader has to work through both loops to learn that they are the same kind of wait, and a later change to the interval has to be made twice.

The shapes also hide a small difference. The starting loop checks the clock first, so it never probes once 20 seconds have passed. The stopping loop checks the child first and the clock second, so it takes one last look after its limit. I doubt that this was a deliberate choice, but I have to know which order I keep and show that the other caller does not suffer from it.

The repeated strings are a simpler matter. `DBUS_SYSTEM_BUS_ADDRESS` stands in the `getenv` of the constructor, in the `setenv` and `unsetenv` of the destructor, and in the `setenv` at the end of `start()`. If one of them were misspelled, the code would still compile, and the test process could be left pointing at a dead socket after the object is gone. One constant, `addressVariable`, turns such a slip into a compile error.

The configuration file has the same weakness on a smaller scale. `start()` builds its path from `folder` and `/bus.conf`, and `stop()` builds the same path again in order to unlink it. If the two drifted apart, the `rmdir` that follows would find the folder not empty and leave it behind without a word. A small function, `configurationFileIn`, gives both places the same path. A new member could hold the path as well, but that would mean changing the class declaration for a value that follows entirely from `folder`.

For the waits I want one function template, `pollUntil`, that takes a condition and a limit in seconds. It returns true as soon as the condition holds and false when the limit passes first. A template suits this better than `std::function`, because each caller passes a short lambda and nothing has to be stored. The function can live in the unnamed namespace, since it needs nothing from the class.

I take the order of the starting loop: check the clock, ask the condition, sleep 10 ms. That keeps the start exactly as it is today, including which probes happen. This matters because the start is the wait whose result is reported, through the text in `problem`. A daemon that begins to listen during the very last sleep is reported as not listening now, and it will be afterwards too.

The stopping wait then loses its look after the limit, so I have to check that case. Suppose the daemon ends during the last sleep. Today the next `waitpid` with `WNOHANG` returns its pid and the loop ends. With the shared wait, `pollUntil` returns false, and `stop()` sends `SIGKILL` and calls the blocking `waitpid`. The child has ended but has not been reaped, so its pid cannot have been reused, the signal has no effect, and `waitpid` returns at once. In both cases the child is reaped and `daemon` becomes -1. That argument is not obvious from the code, so it belongs in a comment there.

The starting wait has three outcomes, while `pollUntil` reports two. The daemon may listen, it may end early, or the 20 seconds may run out. I let the condition hold for either of the first two and keep a local `listening` that records which one it was. The alternative is to set `problem` and clear `daemon` inside the lambda, but a condition that changes the state of the object is harder to follow than one that only answers a question.

The order inside that condition has to stay as it is. The connection is tried first and `waitpid` is called only when the attempt fails, which the short-circuit of `||` provides. A daemon that accepts a connection therefore counts as up without its exit being looked at in that round. When `waitpid` returns the pid, the child has been reaped, so `daemon` must still be set to -1 before the function returns false. Otherwise `stop()` would signal a pid that may belong to another process by then.

Take a daemon that opens its socket 35 ms after launch, and ignore the time that the calls themselves need. The present loop probes at 0, 10, 20, 30 and 40 ms and returns true at the fifth probe. The new code makes the same five probes, `listening` becomes true at 40 ms, and the function returns true. If the daemon has pid 4321 and exits after 15 ms instead, both versions get 4321 from `waitpid` at 20 ms, set `daemon` to -1 and leave "dbus-daemon ended at start" in `problem`.

For the stop, take a daemon that ends 25 ms after `SIGTERM`. The present loop sees 0 from `waitpid` at 0, 10 and 20 ms and the pid at 30 ms. The new condition is false three times and true at 30 ms, so `SIGKILL` is not sent. A daemon that ignores `SIGTERM` is killed once about 10 seconds have passed in both versions. The moment can move by roughly one sleep, because the present test is a strict greater-than made after a look at the child.

The condition in `stop()` has to be "not 0" rather than "equal to `daemon`". The present loop goes on only while the result is 0, so a result of -1, for example because the child is already gone, ends it at once. Comparing with `daemon` would make such a call wait the full 10 seconds for nothing. The starting wait compares with `daemon` today and keeps doing so. It ignores the exit status, so the unused local `status` can give way to a null pointer.

Callers should notice nothing. The public members keep their names and meaning, and the texts in `problem` stay the same word for word. I know that the test process setup puts `PrivateSystemBus::nowhereAddress()` into the same variable, so in such a process the constructor probably finds an earlier value to restore. That makes the destructor path worth care, although only the spelling of the name changes there.

The tests that start a private bus probably cover the ordinary path already. What deserves pinning down is that the variable holds `address()` while the bus runs and its earlier value afterwards, and that the bus folder is gone after destruction, which depends on the configuration file being unlinked under the right name. The two time-outs are awkward to test, because they would need a daemon that refuses to listen or to end and many seconds of waiting. For those I rely on the reasoning above.

@@ -61,11 +61,36 @@
     close (probe);
     return connected;
 }
+
+// The variable in which clients look for the address of the system bus.
+constexpr const char* addressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The daemon's configuration: start() writes this file and stop() removes it.
+std::string configurationFileIn (const std::string& folder)
+{
+    return folder + "/bus.conf";
+}
+
+// Asks isOver at once and then every 10 ms, for up to limit. True as soon as isOver says so, false
+// when the limit passes first. It does not ask again after the limit, so what happens during the
+// last sleep goes unseen.
+template <typename Condition>
+bool pollUntil (Condition isOver, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (isOver())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
+}
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus()
 {
-    if (const char* previous = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS"))
+    if (const char* previous = std::getenv (addressVariable))
     {
         // Whether the variable was set is kept apart from its value, so the destructor can tell
         // unset from set to an empty string.
@@ -83,9 +108,9 @@
 {
     stop();
     if (hadPreviousAddress)
-        setenv ("DBUS_SYSTEM_BUS_ADDRESS", previousAddress.c_str(), 1);
+        setenv (addressVariable, previousAddress.c_str(), 1);
     else
-        unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+        unsetenv (addressVariable);
 }
 
 bool PrivateSystemBus::start()
@@ -101,7 +126,7 @@
     socketPath = folder + "/system_bus_socket";
     busAddress = "unix:path=" + socketPath;
 
-    const auto configFile = folder + "/bus.conf";
+    const auto configFile = configurationFileIn (folder);
     // Written before the launch, because the daemon reads the file named by --config-file when it
     // starts.
     std::ofstream (configFile) << configurationFor (socketPath);
@@ -126,51 +151,50 @@
 
     // Set only once the socket answers, so a client that reads the variable never finds a bus that
     // is not listening yet.
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
+    setenv (addressVariable, busAddress.c_str(), 1);
     return true;
 }
 
 bool PrivateSystemBus::waitUntilListening()
 {
     // Tries to connect before checking for an exit, so a daemon that is already listening counts
-    // as up; polls every 10 ms for up to 20 s.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (std::chrono::steady_clock::now() < giveUp)
-    {
-        if (acceptsConnections (socketPath))
-            return true;
-        int status = 0;
-        if (waitpid (daemon, &status, WNOHANG) == daemon)
+    // as up. Either of the two ends the wait; listening tells which one it was.
+    bool listening = false;
+    const auto listeningOrEnded = [this, &listening]
+    {
+        listening = acceptsConnections (socketPath);
+        return listening || waitpid (daemon, nullptr, WNOHANG) == daemon;
+    };
+
+    if (! pollUntil (listeningOrEnded, std::chrono::seconds (20)))
+    {
+        problem = "dbus-daemon did not listen";
+        return false;
+    }
+    if (! listening)
+    {
+        // waitpid has already reaped the child, so daemon is cleared and stop() never signals
+        // or waits on a pid that may since have been reused.
+        daemon = -1;
+        problem = "dbus-daemon ended at start";
+        return false;
+    }
+    return true;
+}
+
+void PrivateSystemBus::stop()
+{
+    if (daemon > 0)
+    {
+        // SIGTERM first, then polling for 10 s; past that, SIGKILL and a blocking waitpid reap the
+        // child. Any waitpid result other than 0 ends the polling. A daemon that ends during the
+        // last sleep is not reaped yet, so SIGKILL does it no harm and waitpid returns at once.
+        kill (daemon, SIGTERM);
+        const auto hasEnded = [this] { return waitpid (daemon, nullptr, WNOHANG) != 0; };
+        if (! pollUntil (hasEnded, std::chrono::seconds (10)))
         {
-            // waitpid has already reaped the child, so daemon is cleared and stop() never signals
-            // or waits on a pid that may since have been reused.
-            daemon = -1;
-            problem = "dbus-daemon ended at start";
-            return false;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    problem = "dbus-daemon did not listen";
-    return false;
-}
-
-void PrivateSystemBus::stop()
-{
-    if (daemon > 0)
-    {
-        // SIGTERM first, then polling for 10 s; past that, SIGKILL and a blocking waitpid reap the
-        // child. Any waitpid result other than 0 also ends the loop.
-        kill (daemon, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (waitpid (daemon, nullptr, WNOHANG) == 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                kill (daemon, SIGKILL);
-                waitpid (daemon, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            kill (daemon, SIGKILL);
+            waitpid (daemon, nullptr, 0);
         }
         daemon = -1;
     }
@@ -179,7 +203,7 @@
     if (! folder.empty())
     {
         unlink (socketPath.c_str());
-        unlink ((folder + "/bus.conf").c_str());
+        unlink (configurationFileIn (folder).c_str());
         rmdir (folder.c_str());
     }
 }
